The scene-reading benchmark should show directly how the level reader's own work grows as a scene gets bigger. Today that takes two separate runs, one with 500 objects and one with 1000, and dividing one `own_us` by the other by hand. Drift between the two runs goes straight into the answer, and the grouped layout has no 1000-object run. For both layouts, please report the ratio of the reader's own time at 1000 objects to that at 500, measured interleaved within a single run. The existing benchmarks must keep their names, arguments and counters.

`BM_ReadVersusParse` measures one scene size per run. It times a block of parses and then a block of full reads, and reports `own_us` as the read time minus the parse time. The header comment says that the 1000-object run shows how the reader's own work grows with a scene's root count, but no counter states that growth. Someone who wants it has to take `own_us` from the `{0, 500}` run and from the `{0, 1000}` run and divide them. For the grouped layout this isn't possible at all, because only `{1, 500}` is registered.

Dividing by hand is also a weak measurement. The benchmark interleaves parse and read in one run because their difference is sensitive to the state of the machine, and the same argument applies to two sizes. The growth figure is a ratio of two differences, so a change in clock speed or load between the runs distorts it easily. Both sizes therefore belong in the same iteration loop, where slow drift affects them about equally.

`own_over_parse` does not answer the question either, since parsing also grows with the text. Take invented figures: a parse of 500 us and a read of 900 us at 500 objects, then a parse of 1000 us and a read of 2600 us at 1000 objects. The own time goes from 400 us to 1600 us, but `own_over_parse` only goes from 0.8 to 1.6, which can pass for ordinary doubling. The new ratio gives 1600 / 400 = 4, which is clearly quadratic. If the second read took 1800 us instead, the own time would be 800 us and the ratio 2, which is linear.

I could simply register `{1, 1000}` as well, but that leaves the division and the drift in place. Another way is to add a second size to `BM_ReadVersusParse` itself, but its arguments name a single object count, and its counters describe a single scene. A separate benchmark, `BM_OwnGrowth`, which takes only the layout, keeps those meanings intact. It reports `own_us` for `SceneObjects`, `own_double_us` for twice that count, and `own_growth` as the quotient.

Both benchmarks need the same timed blocks, and a second copy could drift away from the first. I move the accumulated times and the loop body into a small struct, `ReadParseTimes`, whose `AddRounds` performs one block of parses and one block of reads for a given set of files. The clock calls stay where they are: building a `Content` remains outside the read timing, and so does destroying it. The lookup of the scene text happens before the first clock call. `Rounds` and its comment move along, since the reason for blocks still holds.

The averaging keeps the same arithmetic: the total in microseconds divided by the iteration count times `Rounds`. `BM_ReadVersusParse` calls `AddRounds` once per iteration, so its divisor is still four times the iteration count, and the lines that fill its counters don't change. In the new benchmark each of the two accumulators also gets one `AddRounds` call per iteration, so the same divisor is right for both. For the own time I subtract the two durations before averaging.

Doubling `SceneObjects` gives 1000, which the existing `{0, 1000}` registration already uses, so the flat scene generator handles that size. The grouped layout puts 20 objects in each group, and 1000 divides evenly by 20, giving 50 root groups instead of 25. The main weakness of the ratio is a small denominator: if the reader's own time ever fell close to zero, `own_growth` would become noisy. That is why both own times are reported next to it.

The header comment has to change too, because the statement that a scene has 500 objects unless `<objects>` says otherwise would no longer hold. There is nothing to assert here, since timings vary. A useful check is that both layouts of the new benchmark run and report the three counters, that `own_growth` equals `own_double_us` over `own_us`, and that the three `BM_ReadVersusParse` entries keep their names and five counters.

@@ -7,10 +7,13 @@
 //   BM_ReadScene/<layout>          Content::Scene on a new Content: read, parse, objects, references
 //   BM_ReadVersusParse/<layout>/<objects>
 //                                  both, interleaved in one run; "own_over_parse" = (read - parse) / parse
+//   BM_OwnGrowth/<layout>          the same for 500 and 1000 objects, interleaved in one run;
+//                                  "own_growth" = own work at 1000 / own work at 500 (2 is linear)
 //
 // <layout> 0: all objects at the root. 1: root groups of 20 objects each (500 objects: 25 groups, 525
 // objects in all), references by path through the group. The scene has 500 objects unless <objects>
-// says otherwise; the 1000-object run shows how the reader's own work grows with a scene's root count.
+// says otherwise, and BM_OwnGrowth also reads one of twice that size, to show how the reader's own work
+// grows with a scene's root count.
 
 #include <benchmark/benchmark.h>
 
@@ -163,16 +166,17 @@
     ReportScene(state, files.at(ScenePath));
 }
 
-void BM_ReadVersusParse(benchmark::State& state) {
+// The time one scene takes to parse and to read in full, summed over interleaved blocks.
+struct ReadParseTimes {
     using Clock = std::chrono::steady_clock;
-    RegisterBenchClasses();
-    const auto files = SceneFiles(state.range(0) != 0, static_cast<int>(state.range(1)));
-    const std::string& text = files.at(ScenePath);
+    // Each side runs in a block of a few rounds, so that neither starts on the heap the other just left.
+    static constexpr int Rounds = 4;
+
     Clock::duration parseTime{};
     Clock::duration readTime{};
-    // Each side runs in a block of a few rounds, so that neither starts on the heap the other just left.
-    constexpr int Rounds = 4;
-    for (auto _ : state) {
+
+    void AddRounds(const std::map<std::string, std::string>& files) {
+        const std::string& text = files.at(ScenePath);
         const auto t0 = Clock::now();
         for (int i = 0; i < Rounds; ++i) {
             nlohmann::json document = nlohmann::json::parse(text, nullptr, true, true);
@@ -186,9 +190,21 @@
             readTime += Clock::now() - t1;
         }
     }
-    const double n = static_cast<double>(state.iterations()) * Rounds;
-    const double parseUs = std::chrono::duration<double, std::micro>(parseTime).count() / n;
-    const double readUs = std::chrono::duration<double, std::micro>(readTime).count() / n;
+
+    // Microseconds per round of a summed time, with AddRounds called once per iteration.
+    static double Average(Clock::duration total, const benchmark::State& state) {
+        const double n = static_cast<double>(state.iterations()) * Rounds;
+        return std::chrono::duration<double, std::micro>(total).count() / n;
+    }
+};
+
+void BM_ReadVersusParse(benchmark::State& state) {
+    RegisterBenchClasses();
+    const auto files = SceneFiles(state.range(0) != 0, static_cast<int>(state.range(1)));
+    ReadParseTimes times;
+    for (auto _ : state) times.AddRounds(files);
+    const double parseUs = ReadParseTimes::Average(times.parseTime, state);
+    const double readUs = ReadParseTimes::Average(times.readTime, state);
     state.counters["parse_us"] = parseUs;
     state.counters["read_us"] = readUs;
     state.counters["own_us"] = readUs - parseUs;
@@ -196,9 +212,28 @@
     state.counters["bar_own_over_parse"] = 1.0;
 }
 
+void BM_OwnGrowth(benchmark::State& state) {
+    RegisterBenchClasses();
+    const bool grouped = state.range(0) != 0;
+    const auto files = SceneFiles(grouped, SceneObjects);
+    const auto doubleFiles = SceneFiles(grouped, 2 * SceneObjects);
+    ReadParseTimes times;
+    ReadParseTimes doubleTimes;
+    for (auto _ : state) {
+        times.AddRounds(files);
+        doubleTimes.AddRounds(doubleFiles);
+    }
+    const double ownUs = ReadParseTimes::Average(times.readTime - times.parseTime, state);
+    const double ownDoubleUs = ReadParseTimes::Average(doubleTimes.readTime - doubleTimes.parseTime, state);
+    state.counters["own_us"] = ownUs;
+    state.counters["own_double_us"] = ownDoubleUs;
+    state.counters["own_growth"] = ownDoubleUs / ownUs;
+}
+
 BENCHMARK(BM_ParseOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadScene)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadVersusParse)->Args({0, 500})->Args({1, 500})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OwnGrowth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
